When an ad networks script is refused, the error and the log give only the first fault that was met. Someone who writes a script with several mistakes has to fix one, load it again and discover the next. Once the text is a JSON object, please report the faults of the whole script together: unknown networks, networks that are not objects, and faulty placements with one reason each. Keep the message bounded for a script that is wrong throughout. A script with a single fault should give the same text as today, and a refused script must still leave no placements.

The parser walks the networks of the root object and leaves through `refuse` at the first thing it dislikes: an unknown network, a network whose value is not an object, or a placement for which `readPlacement` throws. Each of these is a `return` from inside the loops, so whatever comes later in the script is never examined. That is harmless for the result, because one fault is enough to refuse the script, but it makes the message much less useful than it could be.

These scripts are most likely written by hand, where a misunderstanding tends to be repeated across placements. Take a script of `{"Foo": {}, "Bar": 3}`, handed over as text. `JSONObject` visits its members in ascending byte order of the keys, so "Bar" comes first and today's error is `configuration: unknown ad network "Bar"`. Only after that name is corrected does the next attempt complain about "Foo". With the faults gathered, the first attempt gives `configuration: unknown ad network "Bar"; unknown ad network "Foo"`.

The faults are independent of each other at the level of networks and placements, so the loops can simply go on. An unknown network or a value that is not an object is recorded and skipped with `continue`, since there is nothing sensible to look at below it. In the example, the 3 under "Bar" is therefore not reported as a second fault, which is right: the network name has to be settled first. A placement that throws is recorded in the `catch`, and the inner loop moves on to the next one.

Inside a placement I keep the first reason only. `readPlacement` reports by throwing, and that contract is simple; turning it into a collector would touch every check in it, and one placement is small enough to read over once it is named. I make its comment say that it gives the first reason, because that now differs from how the script as a whole is treated. Two placements "a" and "b" in the same known network, with the values 1 and 2, give only "a" today. They will give both, each with the network's name in front and `is not an object` behind.

Calling `refuse` once per fault would be the shortest way, but it is the wrong one. According to its comment it logs and fills `error`, so there would be one log entry per fault, and `error` would end up holding the last reason alone. A small `Faults` struct that joins the reasons, followed by a single `refuse` after the loops, keeps one refusal to one message. `refuse` itself stays as it is, because it already joins the place with whatever reason text it gets.

A script can hold a great many placements, and a systematic mistake would then produce an enormous line. So I name at most 10 faults and count the rest. Twelve faults give ten reasons followed by `; and 2 more`, while exactly ten give the ten reasons and no suffix. The bound is on the number of reasons and not on their length, so a very long placement name still appears in full, as it does now.

Two things must not change. A single fault has to produce the same text as before, so the separator is written only from the second reason on, and the suffix only above the limit. A refused script must also install nothing: the local `networks` map may now hold valid placements from before and after a fault, but it is moved into the state only when `faults.count` is zero. The failures before the loops, a text that is not JSON or a root that is not an object, keep their immediate return, since there are no networks to go through.

A test should pin down the exact text for one fault, the two-network example with its order, and two faulty placements in one network with a valid one between them, after which the network has no placements. The limit deserves the cases of 10 and 11 faults, where the second ends in `; and 1 more`. Any existing check that compares the whole text for a script with several faults would need a look, though I expect such checks to use one fault each.

@@ -2,8 +2,8 @@
  * Holds the scripted answers of the ad networks in one process-wide state and runs their delayed
  * tasks. A lookup first makes sure that a script was read, loading the default file if needed, and
  * then searches the parsed placements. Both load() and parse() end in the same parser, which
- * installs a script whole or leaves it empty. Tasks wait either as main-thread posts or as timers
- * kept in the state, so clear() can drop both kinds.
+ * installs a script whole or leaves it empty and reports its faults together. Tasks wait either as
+ * main-thread posts or as timers kept in the state, so clear() can drop both kinds.
  */
 #include "cloud/ads/AdNetworkScript.h"
 
@@ -46,7 +46,7 @@
     return names;
 }
 
-// Throws the reason a placement is refused.
+// Throws the first reason a placement is refused; its further faults are not looked for.
 AdNetworkScript::Placement readPlacement(const util::JSON& value) {
     if (!value.isObject()) throw std::runtime_error("is not an object");
     AdNetworkScript::Placement p;
@@ -83,6 +83,26 @@
     return p;
 }
 
+// The faults of one script, in the order they were met.
+struct Faults {
+    // Those beyond it are only counted, so that a script wrong throughout does not flood the log.
+    static constexpr size_t MAX_NAMED = 10;
+
+    size_t count = 0;
+    std::string named;
+
+    void add(const std::string& reason) {
+        if (++count > MAX_NAMED) return;
+        if (count > 1) named += "; ";
+        named += reason;
+    }
+    // A single fault gives its bare reason.
+    std::string text() const {
+        if (count <= MAX_NAMED) return named;
+        return named + "; and " + std::to_string(count - MAX_NAMED) + " more";
+    }
+};
+
 // Returns false so that callers can log, fill error and leave in one statement. The text joins
 // place and reason, as in: configuration: Vungle placement "x" has no "outcome".
 bool refuse(const std::string& where, const std::string& reason, std::string* error) {
@@ -106,21 +126,30 @@
         return refuse(where, std::string("not JSON (") + e.what() + ")", error);
     }
     if (!root.isObject()) return refuse(where, "not a JSON object", error);
-    // Filled apart from the state and moved in at the end, so an error in the last placement also
-    // discards the valid ones before it.
+    // Filled apart from the state and moved in at the end, so one fault also discards the valid
+    // placements before and after it.
     std::map<std::string, AdNetworkScript::Placements> networks;
+    // A fault does not end the walk, so that one attempt tells what to mend in the whole script.
+    Faults faults;
     for (const auto& [network, placements] : root.getObject()) {
-        if (!knownNetworks().count(network)) return refuse(where, "unknown ad network \"" + network + "\"", error);
-        if (!placements.isObject()) return refuse(where, network + " is not an object of placements", error);
+        if (!knownNetworks().count(network)) {
+            faults.add("unknown ad network \"" + network + "\"");
+            continue;
+        }
+        if (!placements.isObject()) {
+            faults.add(network + " is not an object of placements");
+            continue;
+        }
         AdNetworkScript::Placements& into = networks[network];
         for (const auto& [name, value] : placements.getObject()) {
             try {
                 into[name] = readPlacement(value);
             } catch (const std::exception& e) {
-                return refuse(where, network + " placement \"" + name + "\" " + e.what(), error);
+                faults.add(network + " placement \"" + name + "\" " + e.what());
             }
         }
     }
+    if (faults.count > 0) return refuse(where, faults.text(), error);
     s.networks = std::move(networks);
     return true;
 }
